LoadCatalog is hard to read on its own. The reasons for the order of its steps stand only in the comment at the top of the file, well away from the steps. The function body has no comments, and it calls the value it builds `c`, while the queries below it say `catalog`. Please put the reasons for the load order beside the steps they explain, and use the queries' name for the value throughout the function. This is a change of wording and style only: the catalog that callers get must stay the same.

LoadCatalog is a sequence of steps that depend on each other. It sets the folders and the module name, builds the item list, reads the language code, chooses and joins the item names, and then does the list and the names again for the modifiers. The order matters, but the function body does not say so. The explanation sits in the comment above the includes, so someone who wants to move a step has to remember prose from the top of the file.

That comment gives three ordering reasons: the paths are made from the folders and the module name, the language code comes before the choice of a name table, and a list comes before its names. Each reason belongs to one specific step. I want each to stand directly above the code it constrains, because a maintainer who changes that code will then read it. The top comment keeps its summary of the file and its remark about At, and it points to LoadCatalog for the order. I do not want to keep the full explanation in both places, because the two copies could drift apart.

The second awkwardness is the name `c`. FactsOfItem, directly below LoadCatalog, takes a parameter named `catalog`, yet the function that produces such a value uses one letter for it. Expressions such as `c.itemTable` and `*c.itemTable` are short, but they make the longest function look different from its neighbours. With `catalog` as the local name, the loader and the queries use the same word for the same thing. The local has the same name as the enclosing namespace, but the query parameter already does too, and the function body contains no `catalog::` qualifier that the name could confuse.

I considered a helper that chooses a table, opens it and joins the names, since the item and modifier halves look alike. It would shorten the function, but it would need the language code, two paths and the entry list as arguments, and it would have to return the chosen path as well. That is a structural change, and it would hide the very sequence I am trying to make readable. Keeping the statements where they are also makes the result easy to review: apart from the local's name and the line breaks, each statement is the same.

Some facts deserve a comment although the top of the file does not mention them. The braces around each TextFileLines object look decorative, but they end the reader's lifetime before the next file is read, so I say that at the items. The limit passed to ReadFirstLine is also unexplained. A first line longer than kLongestLanguageCode cannot be a language code, so there is no point in reading far into it. Its declaration says that such a line yields the first `longest` + 1 bytes, and the extra byte is what lets a later check recognise it as too long.

The name tables need a short explanation as well. ChooseNameTable gets a primary path built from the language code and a second path built from kFallbackLanguage, and its result may be empty. When it is empty, the `if` skips JoinNames and the entries remain bare identifiers. This is easy to mistake for a forgotten error path, so the comment should call it an accepted outcome. The modifier half has one asymmetry: ModifierDefinitionsPath takes only the game folder, while ModifierNamesPath also takes the module name. I note this at both steps so that nobody adds or drops the module by analogy.

Take a language setting whose first line is `de`. Today `c.languageCode` becomes `de`, the first item path is built with `de` and the second with the fallback code `cns`, and `c.itemTable` holds whichever path ChooseNameTable picks. With the new wording, `catalog.languageCode` is `de`, the two paths have the same arguments in the same order, and `catalog.itemTable` holds the same choice. For a first line of 5000 bytes, the limit of 4096 means that 4097 bytes are stored in both versions. That is too long for a code, so only the fallback table can be chosen.

The main risk is a slip in the renaming. A leftover `c` would not compile, so the compiler catches it. Swapping an item member for a modifier member could compile, so I check each pair against the present code: `items` with `itemFacts`, and `modifiers` with `modifierFacts`. The longer name pushes some calls past the line width that the file seems to keep to, which I take to be about 100 columns. I therefore break the ReadFirstLine call after the equals sign and give each ChooseNameTable argument its own line.

Nothing outside the function has to change except the top comment. The signature stays, and the members of Catalog keep their names, so the command line, the session and the benchmarks go on calling LoadCatalog as they do now. The order of file reads stays too, which matters because a load with two unreadable files reports whichever is read first.

No new test is needed, since there is no new behaviour to pin down. The existing catalog tests load a catalog through LoadCatalog and check facts at given positions, for example that the modifier at position 1 has the factors 1.9 and 0.5, and they should pass untouched. What remains is to read each new comment against the statement below it, because no test notices a comment that is wrong.

@@ -1,9 +1,7 @@
 /*
  * Builds the catalog of one save from the game's text files, then answers questions about item and
- * modifier numbers. The folders and module name come first because the file paths are made from
- * them. The language code must be known before a name table is chosen, and a list must be built
- * before names are joined into it. The queries look facts up through At, which turns a number
- * outside the list into empty facts.
+ * modifier numbers. The comments in LoadCatalog say why its steps stand in the order they do. The
+ * queries look facts up through At, which turns a number outside the list into empty facts.
  */
 #include "catalog/catalog.h"
 
@@ -37,39 +35,53 @@
 }  // namespace
 
 Catalog LoadCatalog(std::string_view gameFolder, std::string_view savePath) {
-    Catalog c;
-    c.gameFolder = WithTrailingSeparator(gameFolder);
-    c.moduleName = ModuleNameOf(savePath);
-    c.userFolder = UserFolderOf(savePath);
+    // Each path below is made from one or more of these, so they come first.
+    Catalog catalog;
+    catalog.gameFolder = WithTrailingSeparator(gameFolder);
+    catalog.moduleName = ModuleNameOf(savePath);
+    catalog.userFolder = UserFolderOf(savePath);
 
+    // The item list must be built before names can be joined into it. The braces end the reader
+    // before the next file is read.
     {
-        platform::TextFileLines lines(ItemDefinitionsPath(c.gameFolder, c.moduleName));
-        c.items = BuildItemList(lines, &c.itemFacts);
+        platform::TextFileLines lines(ItemDefinitionsPath(catalog.gameFolder, catalog.moduleName));
+        catalog.items = BuildItemList(lines, &catalog.itemFacts);
     }
 
-    c.languageCode = ReadFirstLine(LanguageSettingPath(c.userFolder), kLongestLanguageCode);
+    // Both name tables are chosen by the language code, so it is read before either of them. The
+    // limit keeps a long first line from being read whole, since it cannot be a code.
+    catalog.languageCode =
+        ReadFirstLine(LanguageSettingPath(catalog.userFolder), kLongestLanguageCode);
 
-    c.itemTable =
-        ChooseNameTable(c.languageCode, ItemNamesPath(c.gameFolder, c.moduleName, c.languageCode),
-                        ItemNamesPath(c.gameFolder, c.moduleName, kFallbackLanguage));
-    if (c.itemTable) {
-        TableFileLines lines(*c.itemTable);
-        JoinNames(c.items, lines);
+    // The table of the game's language is preferred to the fallback. Having neither is no error:
+    // the entries then stay bare identifiers.
+    catalog.itemTable = ChooseNameTable(
+        catalog.languageCode,
+        ItemNamesPath(catalog.gameFolder, catalog.moduleName, catalog.languageCode),
+        ItemNamesPath(catalog.gameFolder, catalog.moduleName, kFallbackLanguage));
+    if (catalog.itemTable) {
+        TableFileLines lines(*catalog.itemTable);
+        JoinNames(catalog.items, lines);
     }
 
+    // The modifier list is built before its names are joined, like the items. Its path takes the
+    // game folder alone; the module plays no part in it.
     {
-        platform::TextFileLines lines(ModifierDefinitionsPath(c.gameFolder));
-        c.modifiers = BuildModifierList(lines, &c.modifierFacts);
+        platform::TextFileLines lines(ModifierDefinitionsPath(catalog.gameFolder));
+        catalog.modifiers = BuildModifierList(lines, &catalog.modifierFacts);
     }
 
-    c.modifierTable = ChooseNameTable(
-        c.languageCode, ModifierNamesPath(c.gameFolder, c.moduleName, c.languageCode),
-        ModifierNamesPath(c.gameFolder, c.moduleName, kFallbackLanguage));
-    if (c.modifierTable) {
-        TableFileLines lines(*c.modifierTable);
-        JoinNames(c.modifiers, lines);
+    // The modifier names do depend on the module. Their table is chosen as the items' table is, and
+    // may be missing in the same way.
+    catalog.modifierTable = ChooseNameTable(
+        catalog.languageCode,
+        ModifierNamesPath(catalog.gameFolder, catalog.moduleName, catalog.languageCode),
+        ModifierNamesPath(catalog.gameFolder, catalog.moduleName, kFallbackLanguage));
+    if (catalog.modifierTable) {
+        TableFileLines lines(*catalog.modifierTable);
+        JoinNames(catalog.modifiers, lines);
     }
-    return c;
+    return catalog;
 }
 
 const std::optional<ItemFacts>& FactsOfItem(const Catalog& catalog, std::int64_t item) {
